AfxRunWithApplication and the set-up around it should belong to one application, but parts spill over or repeat. Qt takes its own options out of the caller's argv, so the argc the caller kept no longer fits. The Qt message filter stays after the run, and a handler that the caller sets between runs then goes unfiltered. A missing Chinese Qt translation is searched for again at each window, and a second AfxWatchInterrupts call adds another notifier on the same descriptor. Leave argv intact, give messages back afterwards unless the body left its own handler, and do the set-up once per application.

AfxRunWithApplication makes a QApplication, runs body inside it and returns body's result. Apart from that result, a caller should find its process as it was, and anything set up for the application should be set up once for it. The present code misses this in four places, and all four come from state whose lifetime does not match the application's lifetime.

The first place is the command line. The code copies argc into qtArgc but passes the caller's argv itself. Qt documents that argc and argv may change, because it removes the options it recognises. It lowers the count through the reference, which here is qtArgc, and it compacts the pointer array, which here is the caller's array. The caller therefore keeps the old count next to a changed array.

Take argc 4 with the array prog, -platform, offscreen, job. Under the present lines Qt consumes the two platform entries, moves job to index 1, writes a null pointer at index 2 and sets qtArgc to 2. The caller's argc is still 4, so a body that captured both and loops up to argc reads a null pointer at index 2. With a separate array for Qt, only that array is compacted and only its count drops to 2. The caller still has its four entries in order.

Updating the caller's argc is not an option, because the function takes argc by value and its signature has to stay. Copying the pointers is enough: Qt rearranges the array and does not need the strings duplicated. The copy also ends with a null pointer, as a normal argv does. QApplication refers to the count and the array for its whole life, so the object that holds them has to be declared before app and be destroyed after it.

The second place is the message filter. The function installs FilterQtMessages the first time and sets g_filtering, and no line in the function removes the filter again. After the run the process still sends Qt's messages through it. On a later run the flag says the filter is in place, whatever handler is really current.

Suppose a caller runs once, installs its own handler H, and runs again. Today the second run sees g_filtering true and installs nothing, so the XDG_RUNTIME_DIR warning goes straight to H. In the new code the first run gives the messages back to the handler from before it. The second run then installs the filter with H stored in g_qtMessages, so the warning is dropped, other messages reach H, and H is current again afterwards.

A scope object suits this better than a call after body, because the restore also happens when body throws. It has to outlive app as well, so that messages from the application's destruction still pass through the filter. That gives the order filter, arguments, app, with destruction in reverse.

One case needs care: body may install a handler of its own and leave it in place. Overwriting that handler at the end would be rude, so the destructor checks which handler it replaced and puts it back when it is not the filter. Such a handler may also forward to the filter, which it received as the previous handler. If the next run put the filter in front of it, the two would call each other without end. So in that case g_filtering stays true and the next run installs nothing, exactly as now.

The third place is Qt's translation. InstallLayer is called from the dialog, file dialog and message box code, and its header promises that it does nothing more when called again. InstallQtTranslation only recognises an earlier call by g_qtTranslator, which is set after a successful load. When qtbase_zh_CN is missing, the failed translator is deleted and the pointer stays null, so the next window searches again. In English the pointer is never set either, and each call sets the default locale again.

What is missing is a record that the work was done for this application, whatever its outcome. I use a QPointer to the application rather than a plain flag or a raw address. A flag would wrongly skip the set-up for a second application. A raw address could match by accident, since app is a local variable and a later one may sit at the same place on the stack. The QPointer becomes null when its application is destroyed.

I also remember the language the set-up was made for. The program is meant to choose its language once at start, but today a switch from English to Chinese within one application takes effect at the next window. Comparing the language as well keeps that working. The existing g_qtTranslator test stays first, so a loaded translation still ends the function early, as it does now.

The fourth place is AfxWatchInterrupts, which creates a QSocketNotifier on each call. AfxRunWithApplication runs body directly when an application already exists, so nested code that starts its own watch can reach this twice for one application. Qt does not want two read notifiers on one descriptor and warns about it. A QPointer to the notifier solves this, because the notifier is a child of app and disappears with it, so a later application gets its own. I compare the descriptor too: if InterruptWakeFd returns a different one, a new notifier is still created.

The default QLocale also survives the run, and I leave that alone. Each new application sets it again from ProgramLanguage, so a later run does not depend on the old value. Restoring it would be a further change in behaviour that none of these problems calls for.

Tests should pin down the argument array first: pass a Qt option, then check inside body and after the return that each entry is unchanged. A second test should use two runs with a recording handler set between them, checking that the warning is dropped, that another message arrives, and that the handler is current afterwards. A third should leave a forwarding handler installed by body and run again, to show that messages do not loop. Calling AfxWatchInterrupts twice should leave one QSocketNotifier child on the application. The missing translation is harder to observe, and probably needs a translations path without the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -32,12 +33,23 @@
 CWinApp* g_app = nullptr;
 QPointer<QTranslator> g_qtTranslator;
 
+// The application whose texts are set up, and the language they were set up
+// for. Null again once that application is destroyed, so that a later one,
+// even at the same address, gets its own set-up.
+QPointer<QCoreApplication> g_textsApp;
+Language g_textsLanguage = Language::kChinese;
+
 // Qt's texts, and the sizes and dates it formats, in the program's
-// language. A missing translation leaves Qt's English texts.
+// language, set up once per application. A missing translation leaves Qt's
+// English texts.
 void InstallQtTranslation() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || g_qtTranslator) return;
-  if (ProgramLanguage() == Language::kEnglish) {
+  const Language language = ProgramLanguage();
+  if (g_textsApp == app && g_textsLanguage == language) return;
+  g_textsApp = app;
+  g_textsLanguage = language;
+  if (language == Language::kEnglish) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return;
   }
@@ -45,6 +57,7 @@
   auto* translator = new QTranslator(app);
   if (!translator->load(QString::fromLatin1(kQtTranslation),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // g_textsApp is set already: later windows do not search again.
     delete translator;
     return;
   }
@@ -88,6 +101,29 @@
 
 namespace {
 
+// The command line as Qt gets it: an array of its own, because QApplication
+// takes the options it knows (-platform, -style) out of the array it is
+// given and lowers the count. The caller's argv stays whole and still fits
+// the argc that the caller kept.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv) : m_count(argc), m_list(argv, argv + argc) {
+    m_list.push_back(nullptr);  // an argv ends with a null pointer
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  // QApplication refers to both for its lifetime.
+  int& Count() { return m_count; }
+  char** List() { return m_list.data(); }
+
+ private:
+  int m_count;
+  std::vector<char*> m_list;
+};
+
+// Where the filter passes messages on to, and whether the filter is in use:
+// installed itself, or possibly called by a handler installed over it.
 QtMessageHandler g_qtMessages = nullptr;
 bool g_filtering = false;
 
@@ -104,27 +140,60 @@
   }
 }
 
+// Filters Qt's messages while alive, then gives them back to the handler
+// from before. A handler that was installed meanwhile and left in place
+// stays. It may pass messages on to the filter, so g_filtering stays set
+// then: the filter in front of it as well would make the two call each
+// other without end.
+class MessageFilterScope {
+ public:
+  MessageFilterScope() {
+    if (g_filtering) return;
+    g_qtMessages = qInstallMessageHandler(FilterQtMessages);
+    g_filtering = true;
+  }
+  ~MessageFilterScope() {
+    const QtMessageHandler current = qInstallMessageHandler(g_qtMessages);
+    if (current != FilterQtMessages) {
+      qInstallMessageHandler(current);
+      return;
+    }
+    g_filtering = false;
+  }
+  MessageFilterScope(const MessageFilterScope&) = delete;
+  MessageFilterScope& operator=(const MessageFilterScope&) = delete;
+};
+
 }  // namespace
 
 int AfxRunWithApplication(int argc, char** argv, const std::function<int()>& body) {
   if (QCoreApplication::instance() != nullptr) return body();
-  if (!g_filtering) {
-    g_qtMessages = qInstallMessageHandler(FilterQtMessages);
-    g_filtering = true;
-  }
-  int qtArgc = argc;  // QApplication keeps a reference for its lifetime
-  QApplication app(qtArgc, argv);
+  // Both are declared before the application because they must outlive it.
+  const MessageFilterScope filter;
+  QtArguments arguments(argc, argv);
+  QApplication app(arguments.Count(), arguments.List());
   // Dialogs end by hiding; that must not end the application's loop.
   QApplication::setQuitOnLastWindowClosed(false);
   afxqt::InstallLayer();
   return body();
 }
 
+namespace {
+
+// The running application's watch; null again once that application, its
+// parent, is destroyed.
+QPointer<QSocketNotifier> g_interruptNotifier;
+
+}  // namespace
+
 void AfxWatchInterrupts() {
   QCoreApplication* app = QCoreApplication::instance();
   const int fd = InterruptWakeFd();
   if (app == nullptr || fd < 0) return;
+  // One notifier per descriptor: Qt allows no second one for reading.
+  if (g_interruptNotifier && g_interruptNotifier->socket() == fd) return;
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+  g_interruptNotifier = notifier;
   QObject::connect(notifier, &QSocketNotifier::activated, app, [fd]() {
     char drained[16];
     while (::read(fd, drained, sizeof drained) > 0) {
